On the radar disc, a contact farther away than the current range scale is drawn at its true scaled distance. Its mark therefore lands outside the disc, over the rest of the cockpit display. Keep such contacts on the disc's rim in their true bearing, with a mark visibly smaller than a normal one, so the player still knows where to look. Contacts within the scale must look as they do today.

Draw_Contacts transforms each contact into the observer's frame and multiplies local.x and local.z by one factor, CONTACT_REACH / range. CONTACT_REACH is 70, so a contact exactly at the scale's limit sits 70 pixels from screenPos. Nothing bounds the result, so a contact farther than range goes past those 70 pixels in proportion to its distance. The sensors probably keep most flagged contacts within range. Even so, the observer and the contacts can move between sensor updates, and the scale can shrink while the contact array still holds the previous sweep. How strictly each sensor applies range still has to be checked, but the drawing should hold up either way.

Simply skipping such contacts would also keep the display clean, but it would discard a known bearing, and that is the most useful thing a short scale can still show. I prefer to pull the mark back along its own direction to the 70-pixel rim. Clamping x and y separately would be wrong, because it changes the bearing and puts diagonal contacts at the corners of a square instead of on a circle. Dividing CONTACT_REACH by the contact's own distance, when that distance exceeds range, gives a factor that preserves the direction and places the mark exactly on the rim. The factor then depends on the contact, so it has to be computed inside the square lambda and not once before it.

A mark on the rim must not be mistaken for a contact that really is at the scale's limit. I give it a half size of 1 instead of 2, in the same colour, so the colouring of sides is unaffected. The smaller size also keeps the mark closer to the rim. I measure the distance from local.x and local.z only, since those are the two coordinates the disc shows; a large difference along the third axis alone does not push a contact to the rim. I compare in world units against range, not in pixels against 70, so a contact exactly at range is not moved by the rounding of the scale factor.

Take a range of 300 and a contact with local.x 0 and local.z 600. The present factor is 70 / 300, which puts the mark 140 pixels from the centre, twice the intended reach. With the new factor, 70 / 600, it lands 70 pixels away on the same side and is 2 pixels wide instead of 4. A contact at local.z 150 on the same scale is 35 pixels from the centre and 4 pixels wide both before and after, because its factor is still 70 / 300.

A test should pin down those two cases and add a diagonal contact beyond the scale, checking that the ratio of its x and y offsets is preserved and that its distance from the centre is 70. A contact exactly at range should keep the full-size mark, because the comparison is strict. Division by zero is not a new concern: the contact's distance is used as divisor only when it is greater than range.

@@ -48,6 +48,9 @@
 constexpr int MODEL_MAX_DEPTH = 16;
 constexpr double CONTACT_REACH = 70;
 constexpr float CONTACT_HALF = 2;
+// A contact beyond the scale stands on the rim, CONTACT_REACH from the
+// centre, as a smaller square than one whose distance can be read.
+constexpr float CONTACT_RIM_HALF = 1;
 constexpr unsigned PASSIVE_CONTACT_ALPHA = 92, ACTIVE_CONTACT_ALPHA = 255;
 constexpr unsigned PING_IDLE_ALPHA = 32;
 // The detection warning's frame, from the instrument's right and bottom
@@ -489,17 +492,23 @@
     if (!targets || !targets[0].unit || !owner)
         return;
     const Matrix_3D_Class inverse = m.Inverse();
-    const double k = CONTACT_REACH / range;
     const unsigned cap = Active_Radar_On(owner) ? ACTIVE_CONTACT_ALPHA : PASSIVE_CONTACT_ALPHA;
     const uint32_t alpha = std::min<unsigned>(instrumentColor[3], cap);
     auto square = [&](const Vector_3D_Class &world, uint32_t color) {
         Vector_3D_Class local;
         inverse.Vector_Transform(&local, &world, 1);
+        // What lies beyond the scale is drawn back along its own bearing
+        // to the rim: scaled by its distance in the disc's plane instead
+        // of by the range, it never leaves the disc.
+        const double away = std::sqrt(local.x * local.x + local.z * local.z);
+        const bool beyond = away > range;
+        const double k = CONTACT_REACH / (beyond ? away : range);
+        const double half = beyond ? CONTACT_RIM_HALF : CONTACT_HALF;
         // Placed turned half round about the screen's normal: the unit's
         // first axis, which the cockpit view shows on the left, is drawn
         // left of the disc's centre, and what lies ahead above it.
         const double x = screenPos[0] - local.x * k, y = screenPos[1] + local.z * k;
-        BBOX box{x - CONTACT_HALF, y - CONTACT_HALF, 0, x + CONTACT_HALF, y + CONTACT_HALF, 0};
+        BBOX box{x - half, y - half, 0, x + half, y + half, 0};
         Display_2D_Box(box, camera, color, nullptr, nullptr);
     };
     for (RADAR_TARGET *t = targets; t->unit; ++t) {
